The Word and Excel packages built for the preview tests declare their document, workbook, worksheet, shared string and style parts as plain application/xml. A reader that finds parts by content type cannot recognise them, so these fixtures are less faithful than they should be. Each of those parts should carry its proper Office content type, while the order of the part lists stays the same.

`content_types` writes two `Default` elements, one for `rels` and one for `xml`, and then one `Override` per pair in `overrides`. Both `word_package` and `excel_package` call it with no argument, so their `[Content_Types].xml` holds only the two defaults. Every XML part apart from the `.rels` ones therefore resolves to `application/xml`. The comment on the function says that a real reader looks parts up by these types, and for these two packages the types say nothing about what a part is. The cause is the `= {}` default argument, which lets a caller forget the overrides without any sign of it.

Take `word_package("")`. Today its content types end right after the `xml` default, and `word/document.xml` is `application/xml`. With the pair `word/document.xml` and `wordprocessingml.document.main`, the function adds an override whose `PartName` is `/word/document.xml` and whose type is `application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml`. For a workbook with two sheets there are no overrides today. Afterwards there are five: the workbook, the shared strings, the styles, `sheet1.xml` and `sheet2.xml`. A workbook without sheets still gets the first three.

I could change the `xml` default to an Office type instead, but a default applies to the extension, and a workbook, a worksheet and a style sheet all share `.xml`. Overrides are the mechanism that tells them apart, and `content_types` already supports them. I also want to remove the default argument, so that a package function has to state its types and the same omission no longer compiles. The function sits in an anonymous namespace, so no other file can depend on calling it without an argument.

The order of the lists matters because tests change parts after building them, possibly by index. In `excel_package` the content types are the first entry, and I want to keep them there. That means the list of types must be complete before `parts` is initialised, so a short loop over `sheets` comes first and numbers the sheets from `i + 1`, just as the main loop does. The price is that the worksheet part name is built in two places, which deserves a comment. Filling the first entry in after the main loop would avoid that, but the list would hold an unfinished entry until then. In `word_package` only the content of the first entry changes, so `word/document.xml` remains third.

The text of `[Content_Types].xml` is the only output that differs. If a test removes a part from the finished list, its override stays behind. The preview code probably follows relationships and ignores that, but this still has to be checked. A test should pin down the Word override and, for a workbook with two sheets, that each worksheet entry in the list has an override of the same name with a leading slash. It should also check that the content types are still the first entry.

@@ -62,14 +62,15 @@
 }
 
 // The content types a real reader looks the parts up by; `overrides` are (part name, type) pairs.
-std::string content_types(const std::vector<std::pair<std::string, std::string>>& overrides = {}) {
+std::string content_types(const std::vector<std::pair<std::string, std::string>>& overrides) {
   std::string xml =
       XML_HEAD +
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
   // Overrides name parts with a leading slash, added here, so callers pass the same name they use
-  // in the part list. With no overrides the xml default covers each part except the .rels ones.
+  // in the part list. An XML part left out falls back to the plain xml default, which does not say
+  // what the part is, so a package passes all its parts except the .rels ones.
   for (const auto& [part, type] : overrides)
     xml += "<Override PartName=\"/" + part + "\" ContentType=\"application/vnd.openxmlformats-officedocument." + type +
            "+xml\"/>";
@@ -102,7 +103,7 @@
 // `body_xml` is inserted as it stands, so malformed XML reaches the reader unchanged.
 Parts word_package(const std::string& body_xml) {
   return {
-      {"[Content_Types].xml", content_types()},
+      {"[Content_Types].xml", content_types({{"word/document.xml", "wordprocessingml.document.main"}})},
       {"_rels/.rels", root_rels("word/document.xml")},
       {"word/document.xml", std::string(XML_HEAD) +
                                 "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
@@ -134,7 +135,15 @@
   std::string workbook =
       std::string(XML_HEAD) + "<workbook xmlns=\"" + main_ns + "\" xmlns:r=\"" + DOC_REL + "\"><workbookPr/><sheets>";
   std::string rels = std::string(XML_HEAD) + "<Relationships xmlns=\"" + RELS_NS + "\">";
-  Parts parts = {{"[Content_Types].xml", content_types()}, {"_rels/.rels", root_rels("xl/workbook.xml")}};
+  // Collected before the parts themselves, so that [Content_Types].xml stays the first entry. The
+  // names must match the ones the parts are added under below, including the sheet numbers from 1.
+  std::vector<std::pair<std::string, std::string>> types = {
+      {"xl/workbook.xml", "spreadsheetml.sheet.main"},
+      {"xl/sharedStrings.xml", "spreadsheetml.sharedStrings"},
+      {"xl/styles.xml", "spreadsheetml.styles"}};
+  for (size_t i = 0; i < sheets.size(); ++i)
+    types.emplace_back("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", "spreadsheetml.worksheet");
+  Parts parts = {{"[Content_Types].xml", content_types(types)}, {"_rels/.rels", root_rels("xl/workbook.xml")}};
   for (size_t i = 0; i < sheets.size(); ++i) {
     // One number ties a sheet together: the first sheet gets sheetId 1, relationship rId1 and the
     // part sheet1.xml. The workbook entry, the relationship and the part name must all use it.
